The multicast tests cover handles that are destroyed, reset or moved into a new handle. They do not cover a subscribed handle that takes over another subscription, nor a listener whose handler keeps another listener's handle. Pin down both cases: the replaced listener falls silent while the taken one still hears its event, and dropping the outer listener also unsubscribes the one it holds. A regression there would leave stale listeners being called.

The handle is the only means a listener has to leave an event, so the tests should cover each way a hold can end. The check just before ListenersChangingTheListWhileRaised shows an event with no listeners left, and that test then starts with the empty handles first, second and late. Moving a subscription into an empty handle has no old listener to drop. What remains unchecked is assignment to a handle that already holds a listener. The header promises that this unsubscribes the old one.

The second gap concerns ownership. A handler is a std::function, and its captures may include the handle of another listener. When the outer listener is dropped, its handler is destroyed, which destroys the inner handle and unsubscribes again from inside the first unsubscription. The header has Compact release dropped handlers last for exactly this reason. The case before ThrowingListenerLeavesTheEventUsable ends by checking that a raise in progress finishes, which is a different lifetime question.

For the replacement I use two events instead of two listeners on one event, because each event can then show separately whether it still has a listener. The handle first holds listener a on the first event and then takes listener b from the second. Raising 1 on the first event and 2 on the second must give b2. An assignment that merely overwrote the stored cancel function would leave a subscribed and give a1b2. Resetting the emptied source handle must do nothing, so raising 3 on the second event extends the text to b2b3. Resetting the remaining handle then leaves the second event without listeners.

For the nested hold, std::function needs a copyable callable, while TKwSubscription can only be moved. I therefore put the inner handle in a std::shared_ptr that the outer lambda captures by value, and let go of the local pointer so that the handler is the sole owner. The first raise gives hH, since the inner listener subscribed first. After the outer handle is reset, a second raise must add nothing. If the inner listener survived, the text would become hHh. I also check that the event has no listeners before that second raise, so a failure points at the unsubscription itself.

Both cases rest on behaviour the header already documents, so the program itself needs no change. I leave out the variant where the outer listener is dropped during a raise. Its handler is then released only after the outermost raise, so the inner listener could still be called once, and a test would fix a timing detail that the header does not promise. The standard headers already included cover std::make_shared and std::string, so no new include is needed.

@@ -30,6 +30,24 @@
   event.Raise(4);
   EXPECT_EQ("a1b1a2a3", heard);
   EXPECT_FALSE(event.HasListeners());
+}
+
+TEST(Multicast, HandleTakingAnotherDropsItsOwnListener) {
+  TKwMulticast<int> event, other;
+  std::string heard;
+  TKwSubscription handle = event.Subscribe([&](int n) { heard += "a" + std::to_string(n); });
+  TKwSubscription source = other.Subscribe([&](int n) { heard += "b" + std::to_string(n); });
+  handle = std::move(source);
+  EXPECT_TRUE(handle.Subscribed());
+  EXPECT_FALSE(source.Subscribed());
+  EXPECT_FALSE(event.HasListeners());
+  event.Raise(1);
+  other.Raise(2);
+  source.Reset();  // holds nothing any more: the listener stays
+  other.Raise(3);
+  EXPECT_EQ("b2b3", heard);
+  handle.Reset();
+  EXPECT_FALSE(other.HasListeners());
 }
 
 TEST(Multicast, ListenersChangingTheListWhileRaised) {
@@ -80,6 +98,22 @@
   EXPECT_EQ(1, after);  // the raise in progress finishes
 }
 
+// A handler may own the handle of another listener of the same event: dropping
+// the one unsubscribes the other from within.
+TEST(Multicast, DroppedHandlerTakesTheHandleItHolds) {
+  TKwMulticast<> event;
+  std::string heard;
+  auto held = std::make_shared<TKwSubscription>(event.Subscribe([&] { heard += "h"; }));
+  TKwSubscription holder = event.Subscribe([&heard, held] { heard += "H"; });
+  held.reset();  // the handler is the only owner now
+  event.Raise();
+  EXPECT_EQ("hH", heard);
+  holder.Reset();
+  EXPECT_FALSE(event.HasListeners());
+  event.Raise();
+  EXPECT_EQ("hH", heard);
+}
+
 TEST(Multicast, ThrowingListenerLeavesTheEventUsable) {
   TKwMulticast<> event;
   int good = 0;
